The world-bound tests compare what the GL reports of a world's textures with an upper limit only. If the GL reports nothing, the total is zero and the tests still pass. The measuring code also queries mipmap levels beyond those the GL may support, which can leave an error pending. In the ten-picture test, a failed load returns while stdout is still captured, so later output and captures suffer. We want a texture without a measured size to fail the test, totals checked against the pictures loaded, only valid levels queried, and the capture closed whatever the load returns.

GlTextureBytes walks the slot's texture names, binds each one, adds up width, height and channel bits per level, and returns a single byte total. Both tests use that total in one way: EXPECT_LE against bounded.WorldLimit(). An upper bound is the right claim about the engine, but it is a poor guard for the measurement itself, because every way the measurement can fail pushes the number down.

The cause is in how the queries are made. Each result variable starts at 0, and glGetTexLevelParameteriv leaves it untouched when the call is refused. A texture that was named but never given an image, or a query that fails, therefore adds 0 bytes without any message. The comparison with the limit then succeeds more easily than it would with a correct reading.

The ten-picture test shows this in numbers. Its bound is int64_t{20} << 20, which is 20971520 bytes. Suppose the slot takes three pictures but the GL reports no size for any of them. EntriesTaken gives 3, so the EXPECT_GT passes, and GlTextureBytes gives 0, which is below 20971520, so the EXPECT_LE passes too. The test is green although nothing has been measured.

A second weakness is the level loop, which runs from 0 to 15 for every texture. A GL whose largest texture side is 16384 has levels 0 to 14, because 16384 shifted right by 14 is 1. Asking it about level 15 is an invalid value: the call returns nothing useful and sets the GL error flag. The test helper thus leaves an error behind that whoever calls glGetError next would take for its own.

I take the level range from GlRenderer::MaxTextureSide(), which is GL_MAX_TEXTURE_SIZE limited to the largest side the renderer uses. The loop continues while that side shifted right by the level is still positive. For 16384 this visits levels 0 to 14, and for 8192 it visits 0 to 13. Stopping at the first level of width 0 would be shorter, but it would skip anything held above a gap, and a complete chain at the maximum size would still be queried one level too far.

For the silent zero, the helper sums each texture separately and expects the sum to be greater than 0, naming the texture's index when it is not. A named texture that holds no bytes is never a valid outcome for a loaded picture, so the check belongs in the helper, where it serves both tests. EXPECT_GT is usable there because it does not return from the function, whereas an ASSERT would not compile in a function that returns a value.

A positive sum per texture is still a weak statement, so I also want a total that depends on the pictures. The helper returns a small struct with the level 0 texels and the bytes of all levels. The tests compare the texels with the power-of-two size of each picture, computed with std::bit_ceil from the sides. Texels are a better basis for this lower bound than bytes, because the driver chooses the internal format and the number of bits per texel, while the texture's sides come from the upload.

I use a greater-or-equal comparison for the texels, not equality. What matters is that the measurement cannot fall short of what the pictures need, and a larger texture is already limited from above by the byte check. A 1500 x 1000 picture at scale 16 becomes 375 x 250, which gives a 512 x 256 texture of 131072 texels. Twelve of them need at least 1572864 texels. A world without pictures needs 0 and measures 0, so that case passes unchanged.

In the ten-picture test, one side of 513 rounds up to 1024, so each picture taken has to show at least 1048576 texels. With three pictures taken, the lower bound is 3145728, and the failing case described above, which reads 0, is now rejected twice. I also expect fewer than ten entries to be taken. Ten textures of 1024 x 1024 at four bytes a texel are 41943040 bytes, twice the bound, so a world taken whole would be wrong, and this check does not rely on the GL's answers at all.

The same test has a problem with its early return. It calls CaptureStdout, then uses ASSERT_TRUE on LoadObject, and only afterwards calls GetCapturedStdout. If the load returns false, the assertion leaves the test body with the capture still open. GoogleTest allows one stdout capturer at a time, so the next capture in the same process aborts, and any ordinary output printed before that disappears. The quiet engine start of the fixtures probably captures stdout as well, in which case the very next test would be the victim.

Storing the result in a bool, closing the capture and only then asserting removes that dependency without changing what is asserted. Turning the ASSERT into an EXPECT would also reach GetCapturedStdout, but it would carry on examining a slot that did not load. I keep the assertion fatal for that reason. The captured text is still discarded, since it only holds the refusals that this test provokes on purpose.

I considered asserting on glGetError inside the helper and decided against it. An error left pending by an earlier call would be blamed on the measurement, and clearing the flag first would hide it from whoever should see it. Staying within the valid levels and checking the measured sizes covers the failures that matter here. The existing upper-bound checks remain in both tests, and the engine's behaviour is not touched. The additional includes are bit, for std::bit_ceil, and cstdint, for the fixed-width types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,14 +50,30 @@
   return std::string(png.begin(), png.end());
 }
 
-// What the GL holds of the world's textures, as it reports the size and
-// texel bits of every level of each texture it made.
-int64_t GlTextureBytes(const ObjectSlot& slot) {
-  int64_t bytes = 0;
+// The texels of the texture a picture gets here: each side the next power
+// of two.
+int64_t PowerOfTwoTexels(int32_t width, int32_t height) {
+  return int64_t{std::bit_ceil(static_cast<uint32_t>(width))} * std::bit_ceil(static_cast<uint32_t>(height));
+}
+
+// What the GL holds of a world's textures.
+struct GlHoldings {
+  int64_t texels = 0;  // of level 0 of each texture
+  int64_t bytes = 0;   // of every level of each texture
+};
+
+// The world's textures measured, as the GL reports the size and texel bits
+// of every level of each texture it made. A texture it reports nothing of
+// fails the test: a measure that comes out short passes any upper bound.
+GlHoldings GlTexturesHeld(const ObjectSlot& slot) {
+  GlHoldings held;
+  // Only levels a texture can have: asking for a higher one is a GL error.
+  const int32_t largestSide = GlRenderer::MaxTextureSide();
   for (int32_t i = 0; i < slot.textures.count; ++i) {
     if (slot.textures[i] == 0) continue;
     glBindTexture(GL_TEXTURE_2D, slot.textures[i]);
-    for (GLint level = 0; level < 16; ++level) {
+    int64_t textureBytes = 0;
+    for (GLint level = 0; (largestSide >> level) > 0; ++level) {
       GLint width = 0;
       GLint height = 0;
       glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
@@ -67,11 +85,15 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, channel, &size);
         bits += size;
       }
-      bytes += int64_t{width} * height * bits / 8;
+      const int64_t texels = int64_t{width} * height;
+      if (level == 0) held.texels += texels;
+      textureBytes += texels * bits / 8;
     }
+    EXPECT_GT(textureBytes, 0) << "the GL reports nothing of texture " << i;
+    held.bytes += textureBytes;
   }
   glBindTexture(GL_TEXTURE_2D, 0);
-  return bytes;
+  return held;
 }
 
 // Worlds as a game makes them, at a sixteenth of their size under a
@@ -95,7 +117,13 @@
     EXPECT_EQ(models, 20);
     EXPECT_EQ(textures, static_cast<int32_t>(world.pictures.size()));
     EXPECT_EQ(LogLines(), std::vector<std::string>{});
-    EXPECT_LE(GlTextureBytes(slot), bounded.WorldLimit());
+    int64_t pictureTexels = 0;
+    for (const WorldPicture& picture : world.pictures) {
+      pictureTexels += PowerOfTwoTexels(ScaledSide(picture.width, kScale), ScaledSide(picture.height, kScale));
+    }
+    const GlHoldings held = GlTexturesHeld(slot);
+    EXPECT_GE(held.texels, pictureTexels);
+    EXPECT_LE(held.bytes, bounded.WorldLimit());
   }
 }
 
@@ -109,11 +137,16 @@
   std::ofstream(worldFolder + "ten.ddw", std::ios::binary) << WorldNaming(std::vector<std::string>(10, "p.png"), {});
   BoundedGlScene bounded(&Renderer(), Scene().BuildLimit(), int64_t{20} << 20);
   testing::internal::CaptureStdout();  // the refusals
-  ASSERT_TRUE(bounded.LoadObject((worldFolder + "ten.ddw").c_str(), 2));
-  testing::internal::GetCapturedStdout();
+  const bool loaded = bounded.LoadObject((worldFolder + "ten.ddw").c_str(), 2);
+  testing::internal::GetCapturedStdout();  // before a check can leave the test
+  ASSERT_TRUE(loaded);
   const ObjectSlot& slot = bounded.slots[2];
-  EXPECT_GT(EntriesTaken(slot), 0);
-  EXPECT_LE(GlTextureBytes(slot), bounded.WorldLimit()) << EntriesTaken(slot) << " of 10 taken";
+  const int32_t taken = EntriesTaken(slot);
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, 10);  // all ten textures would be twice the bound
+  const GlHoldings held = GlTexturesHeld(slot);
+  EXPECT_GE(held.texels, taken * PowerOfTwoTexels(513, 513));
+  EXPECT_LE(held.bytes, bounded.WorldLimit()) << taken << " of 10 taken";
 }
 
 }  // namespace
